RecordFile loses or corrupts numbers that are not single-precision. A record parsed with the field 2.5 comes back from toBytes() as 2, and a value outside the qint64 range goes through an undefined conversion. The same conversion can happen in integer() when a caller passes the full qint64 range as bounds. Whole numbers past 2^53 lose their last digits both in toBytes() and in integer(). Reading and rewriting a settings line should keep its numeric values, and integer() should return nullopt for what a qint64 cannot hold. Ordinary whole numbers must be written exactly as today.

In toBytes(), a Number field without the single flag is written as QByteArray::number(qint64(f.number)). The cast drops any fraction, and the comment above it admits as much: 2.9 is written "2". That is harmless for fields built by fromInt, but the reader also produces Number fields, and those can hold any finite double. If such a record is rendered again, the value on disk changes without any sign of failure. For a number such as 1e300 the cast is worse than lossy, because converting a double outside the qint64 range is undefined behaviour.

integer() has a related hole. It compares the rounded double with double(min) and double(max), then casts. With max at the qint64 maximum, 9223372036854775807, double(max) rounds up to 2^63. A field holding 9223372036854775808 is therefore not greater than the bound, passes the check and reaches an undefined cast. The default bounds are the qint32 limits and are not affected, so this only matters to a caller that asks for a wide range.

Behind both lies the fact that a double represents whole numbers exactly only up to 2^53. fromInt stores double(value) but also keeps the full decimal text, and the comment there says toBytes ignores that text. So fromInt(9007199254740993) has the right digits in text and 9007199254740992 in number, and the latter is what gets written today. The qint64 maximum passed to fromInt even becomes 2^63 in number, so writing it back needs the same undefined cast.

I put the conversion into one helper, nearestInt64, which both directions use. It first tries f.text.toLongLong() and accepts the result only if converting it to double gives f.number. That check matters because Field is a plain struct: if someone changes number and leaves text alone, number still decides. Otherwise the helper rounds with nearbyint, as integer() does now, and accepts the result only from -2^63 up to but excluding 2^63. Both limits are exact doubles, so the comparison has no rounding of its own, and integer() can then compare min and max as integers.

For writing, numberText uses that whole number only when it equals the field's value, and otherwise formats the double with QLocale::FloatingPointShortest. Writing f.text directly would be simpler, but it would copy tokens such as "007" or "+5" into the output, where they are written "7" and "5" today. A fixed 17 digits would also read back correctly, but it would turn 0.1 into 0.10000000000000001. I uppercase the exponent, as singleText does, and a non-finite number set by hand is written "0", also as singleText does.

Take the line 2.5,9007199254740993. Today toBytes() gives 2,9007199254740992, and with the helpers it gives 2.5,9007199254740993. For the second field, integer() with the full qint64 bounds returns 9007199254740992 today and 9007199254740993 afterwards. A field 9223372036854775808 read with those bounds gives nullopt instead of an undefined result, while 2.5 still rounds to 2 in integer().

The comments on fromInt and fromSingle have to follow. The first says the text is not used for writing, which stops being true. The second justifies the single flag by saying that 2.5f would otherwise become "2", and that no longer holds either. The flag is still needed, though: 0.1f widened to double is 0.10000000149011612, and without the flag those digits would appear in the file. The callers build their settings records from fromInt, fromSingle, fromBool and fromText, so their output stays the same for whole numbers of ordinary size.

Tests should pin parse followed by toBytes() for 2.5, for 1e300 compared by value, and for a plain 5, which must stay "5". They should also cover fromInt at both qint64 limits and at 9007199254740993. For integer(), I want 9223372036854775807 accepted and 9223372036854775808 rejected under full bounds, plus the halves-to-even cases. Any existing test that expects a fraction to be truncated on output would contradict this goal, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -62,6 +63,34 @@
     return f;
 }
 
+// The whole number nearest to a Number field, or nullopt when it does not fit a qint64. A double
+// cannot hold every whole number past 2^53, so a text that spells out the same value goes first.
+std::optional<qint64> nearestInt64(const RecordFile::Field &f)
+{
+    bool ok = false;
+    const qint64 exact = f.text.toLongLong(&ok);
+    if (ok && double(exact) == f.number)
+        return exact;
+    const double rounded = std::nearbyint(f.number); // the default rounding mode: halves to even
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value past the range
+    if (!(rounded >= -Limit && rounded < Limit))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// Renders a number that is not single: a whole one in the qint64 range as an integer, any other
+// with the fewest digits that read back as the same double. Like singleText, it writes a
+// non-finite value as "0".
+QByteArray numberText(const RecordFile::Field &f)
+{
+    if (!std::isfinite(f.number))
+        return "0";
+    const std::optional<qint64> whole = nearestInt64(f);
+    if (whole && double(*whole) == f.number)
+        return QByteArray::number(*whole);
+    return QString::number(f.number, 'g', QLocale::FloatingPointShortest).toUpper().toLatin1();
+}
+
 } // namespace
 
 RecordFile::Field RecordFile::Field::fromText(const QString &text)
@@ -80,7 +109,8 @@
     return f;
 }
 
-// The decimal text is kept alongside the number; toBytes writes from number, not from text.
+// The decimal text is kept alongside the number, which may be rounded past 2^53; toBytes and
+// integer take the exact value from the text.
 RecordFile::Field RecordFile::Field::fromInt(qint64 value)
 {
     Field f;
@@ -90,8 +120,8 @@
     return f;
 }
 
-// The single flag makes toBytes write the value through singleText rather than as an integer, so
-// 2.5f is written "2.5", not "2".
+// The single flag makes toBytes write the value through singleText rather than as a double, so
+// 0.1f is written "0.1", not "0.10000000149011612".
 RecordFile::Field RecordFile::Field::fromSingle(float value)
 {
     Field f;
@@ -196,11 +226,11 @@
             out += f.boolean ? "#TRUE#" : "#FALSE#";
             break;
         case Field::Kind::Number:
-            // A number that is not single is cast to qint64, so 2.9 is written "2".
+            // A number that is not single keeps its value: 2.9 is written "2.9" and 3.0 "3".
             if (f.single)
                 out += singleText(float(f.number)).toLatin1();
             else
-                out += QByteArray::number(qint64(f.number));
+                out += numberText(f);
             break;
         case Field::Kind::Empty:
             break;
@@ -265,13 +295,14 @@
 // gives nullopt. A Text field holding digits is not a number here.
 std::optional<qint64> RecordFile::integer(int n, qint64 min, qint64 max) const
 {
-    const std::optional<double> value = number(n);
-    if (!value)
-        return std::nullopt;
-    const double rounded = std::nearbyint(*value); // the default rounding mode: halves to even
-    if (rounded < double(min) || rounded > double(max))
-        return std::nullopt;
-    return qint64(rounded);
+    const Field f = field(n);
+    if (f.kind != Field::Kind::Number)
+        return std::nullopt;
+    // The bounds are compared as integers: double(max) can round up past max itself.
+    const std::optional<qint64> value = nearestInt64(f);
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return value;
 }
 
 RecordFile &RecordFile::operator<<(const Field &field)
